Answer `Expect: 100-continue` in the PC share. A client that announces a body and waits for permission to send it gets no interim reply today. The route is started while the client still holds the body back, so the upload stalls until one side gives up waiting.

When an HTTP/1.1 request with a non-zero Content-Length carries that expectation and a route matches, the client should receive `100 Continue` before the route runs. Requests refused before that point should still get just their final reply. HTTP/1.0 requests, and requests without a body or without the expectation, should be answered as they are now.

The session reads the head, checks the token, admission and the enabled setting, finds the route and then calls `route->handler(context)`. Nothing between the route lookup and the handler looks at an `Expect` header. A client that sends `Expect: 100-continue` keeps its body back until it sees an interim reply or a final status. If the route starts by reading the body, both sides wait for each other. Many clients give up after a short pause and send the body anyway, but a strict one waits until the connection's idle timeout probably ends the request.

The right moment for the interim reply is after the route lookup and before the handler. By then the request has passed the checks that this function makes, so the permission goes only to a request that will be dispatched. A request for an unknown path still gets its 404 as the first thing on the wire, and the client can skip the upload. Sending the interim reply right after the head would throw that advantage away.

I considered leaving this to the routes, since a handler knows best when it wants the body. That would spread one piece of HTTP handling over every route that accepts a body, and this function already handles the steps common to all of them. The cost is that a route which refuses on its own grounds, for example because of a setting or a size, probably does so after the client was told to continue. The client still gets that final reply, but it may have begun sending. I accept that, because the alternative is a stall for the uploads that are accepted.

The version matters. HTTP/1.0 has no interim replies, and such a client could take `100 Continue` for the final answer. `PcRequest` keeps the method, path, query and headers but no version, so the version has to be taken from the request line while `read_head` still holds it. `read_head` therefore gets a third parameter, `interim_allowed`, which it sets once `builder.request_line(line)` has accepted the line. I test for a line that ends in " HTTP/1.1" after trailing blanks are trimmed. A line with no version, or with any other one, leaves the flag false, which is the present behaviour.

The expectation itself is compared without regard to ASCII letter case, because its value is case-insensitive in HTTP. I also trim blanks around the value in this code, so the comparison does not depend on how the head parser stores it. Any other expectation is ignored, as it is now. I do not want to answer 417 for it, since that would refuse requests that are served today.

The body condition uses `content_length`, which yields no value when the header is absent or unreadable. Treating that case as zero means no interim reply is sent. A GET with a stray `Expect` header therefore sees no new bytes, and neither does a request that announces `Content-Length: 0`. There is nothing to hold back in either case.

Take a POST to a matching route with `HTTP/1.1`, `Content-Length: 5000` and `Expect: 100-continue`. Under the present lines the handler is called at once and the client has received nothing, so the 5000 bytes do not arrive until the client loses patience. Under the new lines `interim_allowed` is true and `awaits_continue` returns true, so `HTTP/1.1 100 Continue` and an empty line go out first, and then the handler runs. The same request with `HTTP/1.0` leaves `interim_allowed` false and goes straight to the handler, exactly as now.

The interim write can fail if the client has gone. In that case I return the error's text through `fail` and do not start the route, because a route that changes something should not begin for a client that cannot be reached. This fits the function's existing result, whose failure is the text of an I/O error. The write comes after `connection.head_done()`, so the idle timeout applies to it and not the head's deadline.

The interim bytes are a fixed constant written with `connection.write`. The helpers in `share_reply.h` are meant for final replies, which carry a content type, a length and `Connection: close`, and none of those belong in an interim reply. The connection still answers at most one request, so that statement in the opening comment holds, and I extend the comment with the new step.

A test should send the head alone, check that the first bytes back are exactly the 100 status line and an empty line, then send the body and expect the usual final reply. Further cases should pin down that a wrong token and an unknown path produce their final reply with no interim one before it. Others should cover HTTP/1.0, a zero length, a missing `Expect` header, and a mixed-case value such as `100-Continue`, which must be honoured.

@@ -1,12 +1,16 @@
 /*
  * Serves one TLS connection from start to finish. It runs the handshake, reads the head line by
  * line into a HeadBuilder, then checks the token, admission and the enabled setting. It dispatches
- * to the matching route and then closes. Each connection answers at most one request, in line with
- * the "Connection: close" replies.
+ * to the matching route and then closes. A client that holds its body back until told to send it
+ * ("Expect: 100-continue") gets the interim reply just before the route runs. Each connection
+ * answers at most one request, in line with the "Connection: close" replies.
  */
 #include "pc_share/share_session.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "pc_share/share_reply.h"
 #include "pc_share/share_routes.h"
@@ -18,13 +22,31 @@
 
 enum class HeadOutcome { kRequest, kNoReply };
 
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// HTTP/1.0 knows no interim replies, so only a line that names HTTP/1.1 allows one.
+bool names_http_1_1(std::string_view request_line) {
+  return trim_blanks(request_line).ends_with(" HTTP/1.1");
+}
+
 // Only the request line must be a complete line; any header read other than too-long or failed is
-// passed on, so a partial last line reaches header_line.
-Task<HeadOutcome> read_head(ShareConnection& connection, HeadBuilder& builder) {
+// passed on, so a partial last line reaches header_line. `interim_allowed` is set from the request
+// line, whose version the built request does not keep.
+Task<HeadOutcome> read_head(ShareConnection& connection, HeadBuilder& builder,
+                            bool& interim_allowed) {
   std::string line;
   auto read = co_await connection.read_line(line);
   if (read != ShareConnection::LineRead::kLine) co_return HeadOutcome::kNoReply;
   if (builder.request_line(line) != HeadBuilder::Step::kMore) co_return HeadOutcome::kNoReply;
+  interim_allowed = names_http_1_1(line);
   for (;;) {
     line.clear();
     read = co_await connection.read_line(line);
@@ -39,6 +61,18 @@
         co_return HeadOutcome::kNoReply;
     }
   }
+}
+
+// The request announces a body and asks to be told before sending it. The expectation is compared
+// without ASCII case; any other one is ignored.
+bool awaits_continue(const PcRequest& request) {
+  if (content_length(request).value_or(0) == 0) return false;
+  constexpr std::string_view kExpectation = "100-continue";
+  const std::string_view sent = trim_blanks(request.header("expect").value_or(""));
+  return std::ranges::equal(sent, kExpectation, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
 Task<Result<void>> handle_request(ShareConnection& connection, const PcShareServer& server,
                                   const bridge::AppHandle& app) {
   HeadBuilder builder;
+  bool interim_allowed = false;
   // A malformed or cut-off head ends the connection with no reply.
-  if (co_await read_head(connection, builder) != HeadOutcome::kRequest) co_return Result<void>{};
+  if (co_await read_head(connection, builder, interim_allowed) != HeadOutcome::kRequest)
+    co_return Result<void>{};
   connection.head_done();
   const PcRequest request = builder.take();
 
@@ -76,6 +112,11 @@
 
   const Route* route = find_route(request.method, request.path);
   if (!route) co_return co_await send_error(connection, 404, kRouteNotFound);
+  // Sent only now, so a request refused above gets its final reply and can keep its body.
+  if (interim_allowed && awaits_continue(request)) {
+    const std::error_code error = co_await connection.write(kContinueReply);
+    if (error) co_return fail(error.message());
+  }
   RouteContext context{request, config, server, app, connection};
   // The route's result goes back to serve_connection, which discards it.
   co_return co_await route->handler(context);
